When reading a teacher's classes fails partway, the class drop-down shows the classes that arrived before the failure as if they were the whole list. Rows that a refresh leaves unused also keep the class name and login from the previous list. After a failed read the drop-down should show only its header, and an unused row should hold no name and no login.

The comment above the query in `refreshClasses` promises that a failed query leaves the list empty, but the code does not ensure it. `forEachClass` hands each class to the lambda, which appends it to `classes`, and the returned `bool` is thrown away. The promise holds only when the query fails before the first class. If it fails later, `classes` keeps what was already appended, and the teacher cannot tell that the list is incomplete. The interface does not spell out the return value, but it is a `bool` from a read, so false probably means that the read failed.

Suppose a teacher has Choir with id 4, Band with id 7 and Theory with id 9, and the read fails after Band. Today `classes` holds Choir and Band, so two rows are filled and Theory is silently missing. Once the result is checked, `classes` is cleared, no row is filled, and the drop-down shows only the header, as the comment intends. Keeping the partial list with a warning would be an alternative, but the existing comment already settles on an empty list, and this form has no place for such a message. If the implementation also returns false for a teacher without classes, clearing an already empty list changes nothing.

Emptying the list exposes a second leftover. Each row is hidden first, but the old `clicked` connection is cut and the name replaced only inside the branch that has a class to show. A row that was filled last time and is unused now therefore keeps its old name and a lambda with the old `teacherid` and `classId`. If the three classes above were listed for teacher 1 and the next read fails, the second row is hidden but still says Band, and a programmatic `click()` on it still calls `classButtonClicked(1, 7)`. A user cannot click a hidden button with the mouse, so this is mostly a matter of state that no longer matches the list, but a failed read should not leave logins from an earlier one behind.

I move the `disconnect` ahead of the branch and clear the name there too, so every row the loop visits starts blank, and only a row with a class gets a name and a connection again. An `else` branch could do the same for unused rows, but then the disconnect would be needed in both branches. The disconnect stays limited to `clicked`, because the style may watch the button's other signals. A filled row still ends up with exactly one login connection, however often the list is refreshed.

A test should use a database whose `forEachClass` visits two classes and then returns false, and expect every row to be hidden. Another should refresh with three classes and then with one, and expect the second and third buttons to have an empty `name()` and their `click()` to log nobody in. It should also check that a click on the first button still logs in once after repeated refreshes.

@@ -61,9 +61,14 @@
         findChildren<QFrame*>(QRegularExpression(QStringLiteral("classFrame_*")));
     std::sort(frames.begin(), frames.end(), sortByObjectName);
 
-    // A failed query leaves the list empty: only the header shows.
+    // A query may fail after it has delivered some of the classes. Part of the
+    // list would pass for the whole, so it is dropped: only the header shows.
     QList<Class> classes;
-    mw->db->forEachClass(teacherid, [&classes](const Class& c) { classes.append(c); });
+    const bool complete =
+        mw->db->forEachClass(teacherid, [&classes](const Class& c) { classes.append(c); });
+    if (!complete) {
+        classes.clear();
+    }
 
     auto nextClass = classes.cbegin();
     QFrame* lastShown = nullptr;
@@ -72,12 +77,15 @@
         QFrame* frame = frames.at(i);
         frame->hide();
         button->hide();
+        // The row lets go of the class it stood for before, whether it is used
+        // again or not: an unused row has no name and no login, and a used one
+        // logs in once per click, however often the list was filled. Only the
+        // click is ours; the style may watch the button's other signals.
+        disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        button->setName(QString());
         if (nextClass != classes.cend()) {
             // As typed, elided where it does not fit.
             button->setName(nextClass->name);
-            // One login per click, however often the list was filled. Only
-            // the click is ours; the style may watch the button's other signals.
-            disconnect(button, &QPushButton::clicked, nullptr, nullptr);
             const int classId = nextClass->id;
             connect(button, &QPushButton::clicked, this,
                     [this, teacherid, classId] { classButtonClicked(teacherid, classId); });
